The section and link part of a generated contents frame is hard to read and change. Which of a section's six articles gets which link form follows from arithmetic on the article's index inside a nested loop, and only a comment says what the result is. The counts of five sections and six articles are bare loop limits. I want the sequence of link forms stated openly in one place, and the writing of a section and of a link separated from the rest of the frame. The generated frames must stay byte for byte the same, so that benchmark figures remain comparable.

The body of `write` produces the sections with two nested loops. The outer one runs `section` from 0 to 4 and writes a coloured title. The inner one runs `article` from 0 to 5, builds the `href` string and then picks one of three ways to write the link. The pick is an `if` chain: `article == 4` gives the form spread over three lines, `article % 2 == 1` gives a small font on one line, and the rest get no font tag.

The output is fine, but the mix of links is a decision about the benchmark's input, and here it exists only as a side effect of a comparison and a modulo. To learn it, I have to evaluate the chain for six indices or trust the comment above it. To change it, say to make article 2 a three-line link, I have to bend the conditions and then correct the comment by hand. Nothing ties the two together, so the comment can go stale without anyone noticing.

I therefore want the mix to be data. An enumeration `LinkForm` names the three forms, and a constant array `kSectionLinks` lists the form of each article in order: plain, small font, plain, small font, three lines, small font. The array's length then is the number of articles in a section, so the literal 6 goes away. The 5 becomes `kSections` beside it. The remark that a frame has 30 links moves there too, next to the two facts it follows from.

With the forms named, the writing splits naturally. `writeSection` writes the title and walks the array, and `writeLink` writes one article link in the form it is given. Both are private members of `FrameWriter`, because they need `text_`, and both take the open `FileReplacer` by reference, so `write` still owns the file and still commits it at the end. I considered keeping the loops and only replacing the conditions with a lookup, but that would leave the three forms buried three levels deep. I also considered one method for every part of the page. The head, the title table and the footer are straight runs of `writeLine` calls with no decisions in them, so splitting them would move lines around without making anything clearer.

The main risk is the random text. All words of a frame come from one generator, `text_`, so the order and the number of draws have to stay as they are. Today each section draws `words(1, 3)` for its title and then `words(3, 8)` once for each article, whichever branch is taken. The new methods make the same draws with the same bounds in the same order: the title before the loop over the array, then one draw in each `case`. The footer's `words(4, 8)` still follows the last section, so it gets the same words as well.

Two links show that the mapping holds. For section 2 and article 4, the present chain takes its first branch and writes `<a href="../pub/s2a4.htm" target="main"><font size=2>`, then the words on a line of their own, then `</font></a><br>`. Under the new code the fifth entry of the array is `threeLines`, and its `case` writes the same three lines. For section 2 and article 3, the present chain reaches the modulo test, 3 % 2 is 1, and the whole link goes on one line with the small font. The fourth entry is `smallFont`, which gives that same single line with `s2a3.htm`.

The equal number of draws also deserves a place in the comment at the top of the source, since it is useful to whoever touches the array next. Every form draws exactly once, so swapping one form for another alters the markup of that link and no word anywhere in the frame. Making the array longer or shorter does change the draws, and with them all the text after the first section's links. Today a reader has to compare the three branches to find that out.

For the choice inside `writeLink` I prefer a `switch` without a `default` label. If a fourth form is added later and its `case` is forgotten, compilers that check enumeration switches can warn about it, whereas a final `else` would silently write it as a plain link.

Nothing changes for callers. `writeGeneratedArchive` keeps its signature, and the import benchmark and the `--write-archive` option get the same frames as before. A test worth having would generate a small archive before and after the change and compare the frames byte for byte. A narrower one could count what a frame holds: 30 links, of which five are spread over three lines, 15 have a small font on one line and ten have no font tag.

@@ -2,7 +2,9 @@
  * Writes one contents frame per issue and collects the paths and total size for the benchmarks.
  * Each frame gets its own FrameWriter, whose text generator is seeded with the issue number. An
  * issue's frame therefore does not depend on how many others are written. Within a frame the words
- * come from one random sequence, so adding or moving a draw changes all text after it.
+ * come from one random sequence, so adding or moving a draw changes all text after it. An article
+ * link makes one draw whatever its form, so another form in kSectionLinks leaves the words alone,
+ * while a longer or shorter table changes them.
  */
 #include "GeneratedArchive.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an article link is written: on one line without a font tag, on one line with a small font, or
+// with a small font and spread over three lines.
+enum class LinkForm { plain, smallFont, threeLines };
+
+constexpr int kSections = 5;
+// The article links of a section in order. Five sections of these six give 30 links a frame.
+constexpr LinkForm kSectionLinks[] = {LinkForm::plain,     LinkForm::smallFont,  LinkForm::plain,
+                                      LinkForm::smallFont, LinkForm::threeLines, LinkForm::smallFont};
 
 class FrameWriter {
 public:
@@ -37,25 +48,8 @@
         out.writeLine("<font color=\"#FFFFFF\"><b>PELORA " + std::to_string(number_) + "</b><br>" + text_.words(1, 1) +
                       "</font>");
         out.writeLine("</td></tr></table>");
-        // Five sections of six articles give 30 links a frame.
-        for (int section = 0; section < 5; ++section) {
-            out.writeLine("<p><font color=\"#800000\"><b>" + text_.words(1, 3) + "</b></font><br>");
-            for (int article = 0; article < 6; ++article) {
-                const std::string href = "<a href=\"../pub/s" + std::to_string(section) + "a" + std::to_string(article) +
-                                         ".htm\" target=\"main\">";
-                // The article's index picks the link's form: 4 is spread over three lines, 1, 3
-                // and 5 have a small font on one line, 0 and 2 have no font tag.
-                if (article == 4) {
-                    out.writeLine(href + "<font size=2>");
-                    out.writeLine(text_.words(3, 8));
-                    out.writeLine("</font></a><br>");
-                } else if (article % 2 == 1) {
-                    out.writeLine(href + "<font size=2>" + text_.words(3, 8) + "</font></a><br>");
-                } else {
-                    out.writeLine(href + text_.words(3, 8) + "</a><br>");
-                }
-            }
-        }
+        for (int section = 0; section < kSections; ++section)
+            writeSection(out, section);
         out.writeLine("<hr size=1>");
         out.writeLine("<font size=1>" + text_.words(4, 8) + "</font>");
         out.writeLine("</body>");
@@ -64,6 +58,34 @@
     }
 
 private:
+    // The section's title and its article links, numbered from 0 in the order of kSectionLinks.
+    void writeSection(FileReplacer& out, int section)
+    {
+        out.writeLine("<p><font color=\"#800000\"><b>" + text_.words(1, 3) + "</b></font><br>");
+        int article = 0;
+        for (const LinkForm form : kSectionLinks)
+            writeLink(out, section, article++, form);
+    }
+
+    void writeLink(FileReplacer& out, int section, int article, LinkForm form)
+    {
+        const std::string href = "<a href=\"../pub/s" + std::to_string(section) + "a" + std::to_string(article) +
+                                 ".htm\" target=\"main\">";
+        switch (form) {
+        case LinkForm::plain:
+            out.writeLine(href + text_.words(3, 8) + "</a><br>");
+            break;
+        case LinkForm::smallFont:
+            out.writeLine(href + "<font size=2>" + text_.words(3, 8) + "</font></a><br>");
+            break;
+        case LinkForm::threeLines:
+            out.writeLine(href + "<font size=2>");
+            out.writeLine(text_.words(3, 8));
+            out.writeLine("</font></a><br>");
+            break;
+        }
+    }
+
     GeneratedText text_;
     int number_;
 };
